The Blinn-Phong pass tests leave several promises of the pass half checked. Only point lights are pushed past the limit of eight, and zero light counts are checked on a program that has never had lights. No test shows a point or a spot light reaching the pixels, or two meshes keeping their own materials. The wireframe check also passes when the wireframe mesh is missing altogether. Please cover these cases, and check the mesh filter for every combination of shading and blending mode, so that a broken pass fails here. Existing checks must stay.

These tests guard the uniforms the pass sets and the pixels it draws, and several of them accept a pass that is wrong. The first is the light limit. The expected counts are 8 for point lights, 3 for directional lights and 1 for spot lights, so only the point count sits at the limit. The test name promises the limit for each kind of light, yet a pass that caps point lights and forgets the other two kinds still satisfies all three lines.

I want directional and spot lights pushed past eight as well, but I don't want to lose the counts below the limit, because they show that three directional lights stay three. So I keep the first run with its expected 8, 3 and 1, then add six directional lights and eight spot lights to the same world and run the pass again. The world then holds nine of each kind, and the counts must read 8, 8 and 8.

As a concrete case, take a pass without a directional cap. Under the present lines it reports 3 for three lights and passes. Under the new lines it reports 9 for nine lights, or writes past its array, and the comparison with 8 fails. The second run also shows that the counts follow the world between two runs of one program.

For the spot lights I also want to know which eight survive. Added spot i stands at x = i with range 20 + i, so slot 7 must hold x 7 and range 27, and slot 0 must still hold the first spot with range 20. If the last lights were kept instead of the first, slot 7 would hold 8 and 28. For directional lights I check the count alone: they have no position that matters, and I would rather not rest a check on a uniform name that no existing check uses.

The second weakness is in the test for a world without ambient light. It expects uPointLightCount to be 0 and the ambient intensity to be 0, but in GL an int or float uniform that has never been set is already 0 after linking. A pass that simply skips the counts when a world has no lights would pass. The failure that matters is a stale one: the pass draws a lit world, then an unlit one, and the old lights remain.

So the test first sends the engine's world through the pass, with one light of each kind, and confirms counts of 1, 1 and 1 and an ambient intensity of 0.2. Only then does the bare world run. The expected values after that run become meaningful, because 0 now has to replace something. The check for a completely black window gains strength in the same way, since any leftover light would fall on the quad. I also compare all three counts there instead of the point count alone.

Since four places now compare counts, I read them together in one helper that returns an array in the order point, directional, spot. A failed comparison prints all three numbers, which says at once which kind is wrong. The alternative of repeating three separate lines each time would work, but it is easy to leave one kind out, which is how the present gaps look.

Uniform values also say little about whether light arrives on a surface. I add a test that draws the quad in a bare world under exactly one light, for each kind in turn. The directional light is green, the point light red and the spot light blue. The centre pixel must have some of that colour and none of the other two. I avoid exact brightness, because the falloff with distance belongs to the shader and a test should not freeze it.

The spot light deserves one more check, because its cone is the reason it exists. The light stands at the origin and the quad at z = -3, so the outer half-angle of 17 degrees gives a radius of about 0.92 on the quad. Pixel (48, 48) is still on the quad, but about 1.26 from its centre, which is an angle of roughly 23 degrees. It must be black, while the same pixel under the directional light must be lit. That second check proves that the pixel really lies on the quad, so the black result can't come from missing it.

Materials have a similar gap. The emissive test draws one mesh, so a pass that applied one material to every mesh would go unnoticed. I add a test with a red and a green quad side by side in the dark. Pixel (20, 25) must be pure red, its mirror image pure green, and the window centre between them black. The black centre also shows that each quad is drawn with its own transform. Setting an emissive material is now needed three times, so it becomes a small helper that the existing emissive test uses too, with the same values.

For the filter, triangle counts over several quads say how many meshes were drawn, but not which ones. The filter is public on the pass as IsDrawn, and its documented rule is short: FORCE_ALL takes every mesh, and DEFAULT takes the PBR meshes that are not translucent. I write the nine combinations of shading and blending mode as a table and give them to a single mesh in turn. Only PBR with NONE and PBR with OPAQUE are expected under DEFAULT.

Asking IsDrawn alone would leave open whether the pass obeys it, so each row also runs the pass: 2 triangles when the mesh is taken by default and 0 otherwise, and always 2 with FORCE_ALL. The mode values go into a trace message, because a failure inside a loop is otherwise hard to place. I keep the existing filter test, as it covers several meshes in one world, which the single mesh of the table does not.

The wireframe test has the most visible hole. It expects brightness 0 inside the wireframe quad, and a quad that is never drawn gives exactly that. I count the lit pixels in each half of the window instead of looking for an edge at a fixed pixel, since line rasterisation may move an edge by one pixel. The wireframe half must have more than 0 lit pixels and fewer than half as many as the filled one. By my estimate the edges cover a little over a hundred pixels and the filled quad about a thousand, so the bound leaves plenty of room. With a missing wireframe quad the left count is 0, and the new check fails where the old one passed.

The opening comment says that the bare world is for tests that need no lights, which stops being true once a bare world holds one light. I reword it to say what those tests share, namely that they need no ambient light. Everything else rests on documented behaviour of the pass and its components, so these checks should hold with the program as it is. The one thing I still want to confirm by running them is the shader's output, especially that a coloured light adds nothing to the other channels.

@@ -3,8 +3,8 @@
  * and material uniforms, the primitives counted by a query, the pixels read back from the back
  * buffer, and the polygon mode. Each test has a camera on viewport 0 and a two-triangle quad model
  * written into the engine assets. The pass is finalised without outputs, so it draws into whatever
- * framebuffer Run binds, which is the window's. Tests that need no lights use a bare world that
- * holds only the deferred-task component.
+ * framebuffer Run binds, which is the window's. Tests that must not have ambient light use a bare
+ * world, which starts with only the deferred-task component; some of them add a single light.
  */
 #include "renderingpasses/blinnphongrenderingpass.hpp"
 
@@ -84,6 +84,14 @@
 			                                                                         eResourceSource::ENGINE);
 		}
 
+		// A quad that shows `emissive` without any light.
+		MeshRenderingComponent* AddGlowingQuad(World* world, const Vector& position, const Color& emissive)
+		{
+			MeshRenderingComponent* quad = AddQuad(world, position);
+			quad->SetMaterial(0, Material(emissive, Color::WHITE, 0.5f, 0.0f, 0.5f));
+			return quad;
+		}
+
 		template <typename LIGHT, typename... ARGS>
 		LIGHT* AddLight(World* world, const Vector& position, ARGS&&... args)
 		{
@@ -122,6 +130,35 @@
 			return OffscreenDrawing::ReadFramebuffer(SIZE, SIZE);
 		}
 
+		// The window after drawing one quad at z = -3 in a world whose only light stands at the
+		// origin and is made from `args`.
+		template <typename LIGHT, typename... ARGS>
+		OffscreenDrawing::TexturePixels DrawQuadLitBy(ARGS&&... args)
+		{
+			World bare;
+			bare.AddWorldComponent<DeferredTaskWorldComponent>();
+			AddQuad(&bare, Vector(0.0f, 0.0f, -3.0f));
+			AddLight<LIGHT>(&bare, Vector::ZERO, std::forward<ARGS>(args)...);
+			Run(&bare, ePassType::DEFAULT);
+			return ReadWindow();
+		}
+
+		// Pixels that are not black in the columns from `firstColumn` up to, not including,
+		// `endColumn`.
+		static int CountLitPixels(const OffscreenDrawing::TexturePixels& window, int firstColumn, int endColumn)
+		{
+			int count = 0;
+			for (int y = 0; y < SIZE; ++y)
+			{
+				for (int x = firstColumn; x < endColumn; ++x)
+				{
+					if (OffscreenDrawing::Brightness(window.At(x, y)) > 0)
+						++count;
+				}
+			}
+			return count;
+		}
+
 		GLint UniformInt(const char* name) const
 		{
 			// Starts at -1, so a uniform whose location cannot be found leaves the value at -1
@@ -139,6 +176,13 @@
 			const GLuint program = Pass->GetProgram().GetProgramHandle();
 			glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), value.data());
 			return value;
+		}
+
+		// Point, directional and spot lights, in this order.
+		std::array<GLint, 3> LightCounts() const
+		{
+			return {UniformInt("uPointLightCount"), UniformInt("uDirectionalLightCount"),
+			        UniformInt("uSpotLightCount")};
 		}
 
 		CameraComponent* Camera = nullptr;
@@ -159,9 +203,7 @@
 	AddLight<SpotLightComponent>(GetWorld(), Vector(0.0f, 2.0f, 0.0f), Color::BLUE, 3.0f, 20.0f, 12.0f, 17.0f);
 	Run(GetWorld(), ePassType::DEFAULT);
 
-	EXPECT_EQ(UniformInt("uPointLightCount"), 8);
-	EXPECT_EQ(UniformInt("uDirectionalLightCount"), 3);
-	EXPECT_EQ(UniformInt("uSpotLightCount"), 1);
+	EXPECT_EQ(LightCounts(), (std::array<GLint, 3>{8, 3, 1}));
 	EXPECT_FLOAT_EQ(UniformFloats("uPointLight[7].Position")[0], 7.0f);
 	EXPECT_FLOAT_EQ(UniformFloats("uPointLight[7].Range")[0], 17.0f);
 	EXPECT_FLOAT_EQ(UniformFloats("uPointLight[0].Base.Intensity")[0], 2.0f);
@@ -173,11 +215,35 @@
 	EXPECT_FLOAT_EQ(UniformFloats("uSpotLight[0].Position")[1], 2.0f);
 	// The engine's world has white ambient light of intensity 0.2.
 	EXPECT_FLOAT_EQ(UniformFloats("uAmbientLight.Intensity")[0], 0.2f);
+
+	// Six more directional and eight more spot lights make nine of each kind, so every kind is now
+	// one over the limit. Added spot i sits at x = i with range 20 + i.
+	for (int i = 0; i < 6; ++i)
+		AddLight<DirectionalLightComponent>(GetWorld(), Vector::ZERO, Color::WHITE, 0.5f);
+	for (int i = 1; i < 9; ++i)
+		AddLight<SpotLightComponent>(GetWorld(), Vector(static_cast<float>(i), 2.0f, 0.0f), Color::BLUE, 3.0f,
+		                             20.0f + static_cast<float>(i), 12.0f, 17.0f);
+	Run(GetWorld(), ePassType::DEFAULT);
+	EXPECT_EQ(LightCounts(), (std::array<GLint, 3>{8, 8, 8}));
+	// The first eight spots are the ones kept: the first is still in slot 0 and the ninth is left
+	// out.
+	EXPECT_FLOAT_EQ(UniformFloats("uSpotLight[0].Range")[0], 20.0f);
+	EXPECT_FLOAT_EQ(UniformFloats("uSpotLight[7].Position")[0], 7.0f);
+	EXPECT_FLOAT_EQ(UniformFloats("uSpotLight[7].Range")[0], 27.0f);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BlinnPhongRenderingPassTest, AWorldWithoutAmbientLightIsLitWithBlackAmbientLight)
 {
+	// The engine's world goes through the pass first, with ambient light and one light of each
+	// kind. Uniforms keep their values between runs, so the zeros below must replace these.
+	AddLight<PointLightComponent>(GetWorld(), Vector::ZERO, Color::WHITE, 1.0f, 10.0f);
+	AddLight<DirectionalLightComponent>(GetWorld(), Vector::ZERO, Color::WHITE, 1.0f);
+	AddLight<SpotLightComponent>(GetWorld(), Vector::ZERO, Color::WHITE, 1.0f, 10.0f, 12.0f, 17.0f);
+	Run(GetWorld(), ePassType::DEFAULT);
+	EXPECT_EQ(LightCounts(), (std::array<GLint, 3>{1, 1, 1}));
+	EXPECT_FLOAT_EQ(UniformFloats("uAmbientLight.Intensity")[0], 0.2f);
+
 	// A bare world has only what spawning entities needs: no ambient light and no lights.
 	World bare;
 	bare.AddWorldComponent<DeferredTaskWorldComponent>();
@@ -186,9 +252,35 @@
 	EXPECT_EQ(Run(&bare, ePassType::DEFAULT), 2u);
 	EXPECT_EQ(UniformFloats("uAmbientLight.Color"), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
 	EXPECT_FLOAT_EQ(UniformFloats("uAmbientLight.Intensity")[0], 0.0f);
-	EXPECT_EQ(UniformInt("uPointLightCount"), 0);
+	EXPECT_EQ(LightCounts(), (std::array<GLint, 3>{0, 0, 0})) << "no light left over from the first world";
 	// A pixel sum of 0 means the quad came out as black as the cleared background.
 	EXPECT_EQ(ReadWindow().Sum(), 0) << "no light at all: black";
+}
+
+TEST_F(BlinnPhongRenderingPassTest, EachKindOfLightShinesOnTheMeshInItsOwnColour)
+{
+	// The window centre is the point of the quad straight ahead of the light. The corner pixel is
+	// still on the quad, about 23 degrees off the light's axis.
+	constexpr int CENTRE = SIZE / 2;
+	constexpr int CORNER = 48;
+
+	const OffscreenDrawing::TexturePixels directional = DrawQuadLitBy<DirectionalLightComponent>(Color::GREEN, 1.0f);
+	const OffscreenDrawing::Pixel green = directional.At(CENTRE, CENTRE);
+	EXPECT_GT(green[1], 0);
+	EXPECT_EQ(green[0] + green[2], 0) << "green light only";
+	EXPECT_GT(directional.At(CORNER, CORNER)[1], 0) << "the corner pixel is on the quad";
+
+	const OffscreenDrawing::Pixel red =
+	    DrawQuadLitBy<PointLightComponent>(Color::RED, 2.0f, 10.0f).At(CENTRE, CENTRE);
+	EXPECT_GT(red[0], 0);
+	EXPECT_EQ(red[1] + red[2], 0) << "red light only";
+
+	const OffscreenDrawing::TexturePixels spot =
+	    DrawQuadLitBy<SpotLightComponent>(Color::BLUE, 3.0f, 20.0f, 12.0f, 17.0f);
+	const OffscreenDrawing::Pixel blue = spot.At(CENTRE, CENTRE);
+	EXPECT_GT(blue[2], 0);
+	EXPECT_EQ(blue[0] + blue[1], 0) << "blue light only";
+	EXPECT_EQ(OffscreenDrawing::Brightness(spot.At(CORNER, CORNER)), 0) << "outside the 17 degree cone";
 }
 
 TEST_F(BlinnPhongRenderingPassTest, AnEmissiveMaterialShowsItsOwnLightInTheDark)
@@ -197,13 +289,26 @@
 	bare.AddWorldComponent<DeferredTaskWorldComponent>();
 	// The blue first colour reaches the shader as uMaterial.Ambient, and it is the only source of
 	// colour in this dark world.
-	AddQuad(&bare, Vector(0.0f, 0.0f, -3.0f))
-	    ->SetMaterial(0, Material(Color(0.0f, 0.0f, 1.0f), Color::WHITE, 0.5f, 0.0f, 0.5f));
+	AddGlowingQuad(&bare, Vector(0.0f, 0.0f, -3.0f), Color(0.0f, 0.0f, 1.0f));
 	Run(&bare, ePassType::DEFAULT);
 	EXPECT_EQ(UniformFloats("uMaterial.Ambient"), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
 	// The window centre lies inside the quad; pure blue there means the colour is added with no
 	// light at all.
 	EXPECT_EQ(ReadWindow().At(SIZE / 2, SIZE / 2), (OffscreenDrawing::Pixel{0, 0, 255, 255})) << "no light, yet blue";
+}
+
+TEST_F(BlinnPhongRenderingPassTest, EachMeshIsDrawnInItsPlaceWithItsOwnMaterial)
+{
+	World bare;
+	bare.AddWorldComponent<DeferredTaskWorldComponent>();
+	// One quad in each half of the window, with a gap between them at the centre.
+	AddGlowingQuad(&bare, Vector(-1.2f, 0.0f, -3.0f), Color::RED);
+	AddGlowingQuad(&bare, Vector(1.2f, 0.0f, -3.0f), Color::GREEN);
+	EXPECT_EQ(Run(&bare, ePassType::DEFAULT), 4u);
+	const OffscreenDrawing::TexturePixels window = ReadWindow();
+	EXPECT_EQ(window.At(20, 25), (OffscreenDrawing::Pixel{255, 0, 0, 255})) << "the left quad";
+	EXPECT_EQ(window.At(SIZE - 20, 25), (OffscreenDrawing::Pixel{0, 255, 0, 255})) << "the right quad";
+	EXPECT_EQ(OffscreenDrawing::Brightness(window.At(SIZE / 2, SIZE / 2)), 0) << "the gap between them";
 }
 
 TEST_F(BlinnPhongRenderingPassTest, TheDefaultFilterSkipsTranslucentAndNonPbrMeshesAndForceAllDrawsThem)
@@ -216,6 +321,41 @@
 	EXPECT_EQ(Run(GetWorld(), ePassType::DEFAULT), 2u) << "the opaque PBR quad only";
 	// FORCE_ALL ignores the filter, so all three quads are drawn: 3 x 2 = 6 triangles.
 	EXPECT_EQ(Run(GetWorld(), ePassType::FORCE_ALL), 6u);
+}
+
+TEST_F(BlinnPhongRenderingPassTest, TheFilterHoldsForEveryShadingAndBlendingMode)
+{
+	struct FilterCase
+	{
+		eShadingMode Shading;
+		eBlendingMode Blending;
+		bool IsDrawnByDefault;
+	};
+	// By default a mesh must be PBR and must not be translucent.
+	const FilterCase cases[] = {
+	    {eShadingMode::NONE, eBlendingMode::NONE, false},
+	    {eShadingMode::NONE, eBlendingMode::OPAQUE, false},
+	    {eShadingMode::NONE, eBlendingMode::TRANSLUCENT, false},
+	    {eShadingMode::UNLIT, eBlendingMode::NONE, false},
+	    {eShadingMode::UNLIT, eBlendingMode::OPAQUE, false},
+	    {eShadingMode::UNLIT, eBlendingMode::TRANSLUCENT, false},
+	    {eShadingMode::PBR, eBlendingMode::NONE, true},
+	    {eShadingMode::PBR, eBlendingMode::OPAQUE, true},
+	    {eShadingMode::PBR, eBlendingMode::TRANSLUCENT, false},
+	};
+	MeshRenderingComponent* mesh = AddQuad(GetWorld(), Vector(0.0f, 0.0f, -3.0f));
+	for (const FilterCase& filterCase : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "shading mode " << static_cast<int>(filterCase.Shading)
+		                                << ", blending mode " << static_cast<int>(filterCase.Blending));
+		mesh->SetShadingModel(filterCase.Shading);
+		mesh->SetBlendingMode(filterCase.Blending);
+		EXPECT_EQ(BlinnPhongRenderingPass::IsDrawn(*mesh, ePassType::DEFAULT), filterCase.IsDrawnByDefault);
+		EXPECT_TRUE(BlinnPhongRenderingPass::IsDrawn(*mesh, ePassType::FORCE_ALL));
+		// The pass itself must follow the filter: the quad's 2 triangles or none.
+		EXPECT_EQ(Run(GetWorld(), ePassType::DEFAULT), filterCase.IsDrawnByDefault ? 2u : 0u);
+		EXPECT_EQ(Run(GetWorld(), ePassType::FORCE_ALL), 2u);
+	}
 }
 
 TEST_F(BlinnPhongRenderingPassTest, AWireframeMeshIsDrawnAsLinesAndTheNextOneFilled)
@@ -237,6 +377,12 @@
 	// colour.
 	EXPECT_EQ(OffscreenDrawing::Brightness(wireframeInside), 0) << "only the edges of the wireframe quad";
 	EXPECT_GT(OffscreenDrawing::Brightness(filledInside), 100) << "the next quad is filled";
+	// A quad that is not drawn at all is black inside too, so the edges themselves must show. They
+	// cover far fewer pixels than the filled quad of the same size.
+	const int wireframeLit = CountLitPixels(window, 0, SIZE / 2);
+	const int filledLit = CountLitPixels(window, SIZE / 2, SIZE);
+	EXPECT_GT(wireframeLit, 0) << "the edges of the wireframe quad are drawn";
+	EXPECT_LT(wireframeLit, filledLit / 2) << "lines, not a filled quad";
 	GLint polygonMode[2] = {0, 0};
 	// GL_POLYGON_MODE returns two values. The pass must restore GL_FILL after a wireframe mesh, or
 	// later draws would also come out as lines.
